The second-phase tests in the illusionist's fight skip the middle of that phase. The beam test is named for one living eye, but it runs with both alive. The last spot is checked with both eyes alive and with both gone, but not with one left. The taunt timer test says first phase only and never runs the second. No second-phase spot is checked for pulsing its own node when it dies. Cover these cases, with the eyes lost in either order, and sharpen the neighbouring second-phase checks without weakening any, so a regression there is caught.

The second phase adds three soft spots to the boss: two eyes in slots 8 and 9 and a last spot in slot 10. The fight's rules there depend on how many eyes are left, and that count passes through two, one and zero. The present tests look at two and at zero. One eye left, which is where a wrong condition is easiest to write, is not exercised.

The clearest case is `InTheTopZoneTheEyesBeamWhileOneLives`. It starts the second phase, marks an attack as due, calls `ChooseAction` and expects `PHANTAZE_EYE_BEAMS`. Both eyes are at full health throughout. If the boss needed both eyes for the beams, or looked at slot 8 alone, this test would still pass, even though its name promises otherwise.

The exposure test has the matching hole. It checks that slot 10 has radius 0 and is not targetable right after the phase begins, kills slots 8 and 9 together, and checks radius 150 after one update. An exposure triggered by the first eye's death would give the same result, because no update runs between the two kills.

I want one scenario for both rules, since both are driven by the same event. It takes the eyes away one at a time, with an update after each death. With one eye gone, the last spot must still be hidden and an attack due in the top zone must still be the beams. With both gone, the last spot must be exposed and the attack must be something other than the beams.

Slot order matters, because a condition that reads a single slot passes in one order and fails in the other. So the scenario takes the first and second eye as arguments and runs as 8 then 9 and as 9 then 8. I make these two separate tests instead of rows in a table: each then gets a fresh world, and I need not rely on `Reset` clearing everything a second-phase boss leaves behind.

The health figures make a good worked example. The phase starts with 800 from the first spots plus 390 from the new three, so `mSpotHealthLeft` is 1190. A hit of 130 kills an eye, and after the following update the total should be 1060; after the second eye it should be 930. The present tests only follow a hit of 30 on a spot that survives. I also require the boss's `mHealth` to fall with each eye, but I leave the exact amount open, because the existing checks only establish that damage brings it below 10000.

For the case with no eyes I assert that the chosen state is not `PHANTAZE_EYE_BEAMS`, and I do not name the attack that replaces it. The old comment says the first phase grabs at this height, so a grab is the probable fallback, but nothing here states it for the second phase. The check still has force, because the same setup has just produced the beams twice and only the number of living eyes has changed.

Choosing an attack leaves the boss in an attack state, which the next update would carry out. The scenario therefore puts him back to idle before each kill. The helper that asks for an attack sets idle, the hero's own zone, no rest and the due flag, so an earlier step cannot influence the choice. It reads the zone from `HeroZone` instead of writing 3, so the scenario first asserts that the zone really is 3; otherwise the move from a fixed value would weaken the old test.

`TheTauntTimerFallsDueInTheFirstPhaseOnly` checks only that the timer is re-armed between 990 and 1154. It does not show that a taunt follows, and it never tries the second phase. I let it run one more update and expect `PHANTAZE_TAUNT`, which matches the rule that an idle boss with a taunt due starts it. A sibling case sets the same timer to 1 in the second phase and checks that five updates bring no taunt. It judges the state alone, because whether the timer stops or the taunt is dropped makes no difference to the player.

The test that drops a taunt ends with the remark that the attack waits for the next frame, but it does not look at that frame. One more `ChooseAction` settles it. I check for the attack capability through `Caps` instead of a particular state, since the point is that the waiting attack is not lost.

The test for a missing link proves that a spot without a node pulses nothing. On its own that is weak, because it would also hold if no spot ever pulsed. In the same setup the ids are 1, 9 and 10, so slots 8 and 9 do have nodes, and their deaths should pulse markers 5 and 6. With all twelve ids, slots 8, 9 and 10 should pulse markers 21, 22 and 23, each exactly once. Checking that a marker is silent before its own spot dies also catches spots that share a node or have theirs swapped.

The signal test can say more about what the phase change leaves alone. It expects 800 plus 390 in total, but it does not check that the first eight spots are the same objects afterwards, or that the later slots start empty. I record the eight pointers before the signal and compare them after it. I also pin each new spot's node to its script id: with ids 1 to 12, slot `k` belongs to node `k + 1`, whereas the present comparison with `mPhase2Nodes` would miss an error made in that array itself.

Two smaller checks complete the area. The release test says the hero is let go in the same step that starts the phase, yet it only checks the hero, so I add the phase flag and the new spots. The exposure test stops on the update that exposes the spot; another update should leave it targetable at radius 150, and killing it then should pulse marker 23.

Starting the phase and killing a spot now happen in several tests, so both become helpers in the test class, beside `Idle`. The kill helper asserts that the slot is filled, so a missing spot gives a readable failure instead of a crash. The exposure test keeps its own start, because it needs an update in the first phase with slot 10 empty. Its two kills stay together before a single update, so the check on the first spoken line keeps its present conditions.

@@ -1,6 +1,7 @@
 // The illusionist's fight: the hero's height zones, the attack timer re-armed after each attack by
-// difficulty, the taunts that wait, the second phase on a trigger signal (once), the last spot's
-// exposure, and the vanish that pulses the end node.
+// difficulty, the taunts that wait, the second phase on a trigger signal (once), the eyes lost one
+// at a time, the nodes its spots pulse, the last spot's exposure, and the vanish that pulses the
+// end node.
 #include <gtest/gtest.h>
 
 #include "tests/bosses/phantaze/phantaze_fixture.h"
@@ -24,6 +25,66 @@
         p->mTauntTimer = 5000;
         p->mSpeechGapTimer = 5000;
         return p;
+    }
+
+    // What the first phase's spots hold together, and what each of the second phase's three holds.
+    static constexpr int32_t FIRST_SPOTS_HEALTH = 800, LATER_SPOT_HEALTH = 130;
+
+    // The boss in his second phase, idle with nothing due, the hero in the top zone.
+    CPhantaze* SecondPhase(const std::vector<int16_t>& ids = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
+        CPhantaze* p = Idle(-2500, ids);
+        if (!p) return nullptr;
+        p->StartSecondPhase();
+        // Starting the second phase leaves the idle state, so it is set again.
+        p->SetState(PHANTAZE_IDLE, 1);
+        return p;
+    }
+    // One hit of a second-phase spot's whole health.
+    static void KillSpot(CPhantaze* p, int32_t slot) {
+        ASSERT_NE(p->mSoftSpots[slot], nullptr) << slot;
+        HITINFO kill = Damage(LATER_SPOT_HEALTH);
+        p->mSoftSpots[slot]->Hit(&kill);
+    }
+    // The state an attack due now puts the idle boss in.
+    static int32_t ChosenAttack(CPhantaze* p) {
+        p->SetState(PHANTAZE_IDLE, 1);
+        p->mZone = p->HeroZone();
+        p->mRestTimer = 0;
+        p->mFlagWord |= PHANTAZE_ATTACK_DUE;
+        p->ChooseAction();
+        return p->mState;
+    }
+    // The eyes die one at a time: one alone keeps the beams and hides the last spot, none does
+    // neither.
+    void LoseEyes(int32_t firstEye, int32_t secondEye) {
+        CPhantaze* p = SecondPhase();
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->HeroZone(), 3);
+        CSoftSpot* last = p->mSoftSpots[10];
+        ASSERT_NE(last, nullptr);
+        const int32_t full = FIRST_SPOTS_HEALTH + 3 * LATER_SPOT_HEALTH;
+        EXPECT_EQ(ChosenAttack(p), PHANTAZE_EYE_BEAMS) << "both eyes live";
+
+        // Idle again before each death, so the update does not carry out the attack just chosen.
+        p->SetState(PHANTAZE_IDLE, 1);
+        int32_t health = p->mHealth;
+        KillSpot(p, firstEye);
+        Step(p);
+        EXPECT_EQ(p->mSpotHealthLeft, full - LATER_SPOT_HEALTH);
+        EXPECT_LT(p->mHealth, health);
+        EXPECT_EQ(last->mRadius, 0);
+        EXPECT_EQ(last->mItemFlags & CItem::ITEMFLAG_TARGETABLE, 0);
+        EXPECT_EQ(ChosenAttack(p), PHANTAZE_EYE_BEAMS) << "one eye lives";
+
+        p->SetState(PHANTAZE_IDLE, 1);
+        health = p->mHealth;
+        KillSpot(p, secondEye);
+        Step(p);
+        EXPECT_EQ(p->mSpotHealthLeft, full - 2 * LATER_SPOT_HEALTH);
+        EXPECT_LT(p->mHealth, health);
+        EXPECT_EQ(last->mRadius, 150);
+        EXPECT_NE(last->mItemFlags & CItem::ITEMFLAG_TARGETABLE, 0);
+        EXPECT_NE(ChosenAttack(p), PHANTAZE_EYE_BEAMS) << "no eye lives";
     }
 };
 
@@ -99,19 +160,14 @@
     EXPECT_EQ(p->mRestTimer, 149);
 }
 
+// At this height the first phase grabs; while an eye in slot 8 or 9 lives, the beams take its place.
 TEST_F(PhantazeFightTest, InTheTopZoneTheEyesBeamWhileOneLives) {
-    CPhantaze* p = Idle(-2500);
-    ASSERT_NE(p, nullptr);
-    p->StartSecondPhase();
-    // Starting the second phase leaves the idle state, so it is set again before the choice is
-    // tested.
-    p->SetState(PHANTAZE_IDLE, 1);
-    p->mZone = 3;
-    p->mFlagWord |= PHANTAZE_ATTACK_DUE;
-    p->ChooseAction();
-    // At this height the first phase grabs; with the eyes in slots 8 and 9 alive, the beams take
-    // its place.
-    EXPECT_EQ(p->mState, PHANTAZE_EYE_BEAMS);
+    LoseEyes(8, 9);
+}
+
+// A rule that read one of the two slots alone would pass in one order and fail in the other.
+TEST_F(PhantazeFightTest, TheEyesMayBeLostInTheOtherOrder) {
+    LoseEyes(9, 8);
 }
 
 TEST_F(PhantazeFightTest, ATauntWaitsForTheIdleAndIsDroppedInTheSecondPhase) {
@@ -136,6 +192,8 @@
     EXPECT_EQ(p->mState, PHANTAZE_IDLE);
     EXPECT_EQ(p->mFlagWord & PHANTAZE_TAUNT_DUE, 0u);
     EXPECT_NE(p->mFlagWord & PHANTAZE_ATTACK_DUE, 0u) << "the attack waits for the next frame";
+    p->ChooseAction();
+    EXPECT_NE(p->Caps() & PHANTAZECAP_ATTACK, 0u) << "and starts in it";
 }
 
 TEST_F(PhantazeFightTest, TheTauntTimerFallsDueInTheFirstPhaseOnly) {
@@ -147,6 +205,19 @@
     // that Idle gave it.
     EXPECT_GE(p->mTauntTimer, 990);
     EXPECT_LE(p->mTauntTimer, 1154);
+    // The boss is idle, so the taunt has begun by the next update at the latest.
+    Step(p);
+    EXPECT_EQ(p->mState, PHANTAZE_TAUNT);
+}
+
+TEST_F(PhantazeFightTest, TheTauntTimerBringsNoTauntInTheSecondPhase) {
+    CPhantaze* p = SecondPhase();
+    ASSERT_NE(p, nullptr);
+    p->mTauntTimer = 1;
+    for (int32_t i = 0; i < 5; ++i) {
+        Step(p);
+        EXPECT_NE(p->mState, PHANTAZE_TAUNT) << i;
+    }
 }
 
 TEST_F(PhantazeFightTest, TheTauntPulsesTheBossNodeAtFrame58) {
@@ -178,6 +249,15 @@
     CPhantaze* p = Idle(0);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(AmbientPhase, 0);
+    // The first phase fills its own eight slots and leaves the other three empty.
+    CSoftSpot* firstPhase[PHANTAZE_FIRST_PHASE_SPOTS];
+    for (int32_t k = 0; k < PHANTAZE_FIRST_PHASE_SPOTS; ++k) {
+        firstPhase[k] = p->mSoftSpots[k];
+        EXPECT_NE(firstPhase[k], nullptr) << k;
+    }
+    for (int32_t k = PHANTAZE_FIRST_PHASE_SPOTS; k < PHANTAZE_SPOTS; ++k) {
+        EXPECT_EQ(p->mSoftSpots[k], nullptr) << k;
+    }
     // An odd value, so the 10000 expected below can only have been written by the phase change.
     p->mHealth = 1234;
     p->mSignals |= 1;
@@ -192,6 +272,11 @@
         ASSERT_NE(p->mSoftSpots[k], nullptr);
         EXPECT_EQ(p->mSoftSpots[k]->mHealth, 130);
         EXPECT_EQ(p->mSoftSpots[k]->mNode, p->mPhase2Nodes[k - 8]);
+        // Slot k takes script id k + 1, which is node k + 1 when the ids run from 1 to 12.
+        EXPECT_EQ(p->mSoftSpots[k]->mNode, k + 1);
+    }
+    for (int32_t k = 0; k < PHANTAZE_FIRST_PHASE_SPOTS; ++k) {
+        EXPECT_EQ(p->mSoftSpots[k], firstPhase[k]) << "the first phase's spots stay";
     }
     CSoftSpot* first = p->mSoftSpots[8];
     HITINFO hit = Damage(30);
@@ -218,20 +303,42 @@
     // falling.
     EXPECT_EQ(Count("CPlayer::Hit(6,9,25)"), 1u);
     EXPECT_EQ(mpHero->mState, HERO_FALLING);
+    EXPECT_NE(p->mFlagWord & PHANTAZE_SECOND_PHASE, 0u);
+    for (int32_t k = 8; k <= 10; ++k) {
+        EXPECT_NE(p->mSoftSpots[k], nullptr) << k;
+    }
 }
 
 TEST_F(PhantazeFightTest, AMissingSecondPhaseLinkGivesASpotThatPulsesNothing) {
     // Slots 8, 9 and 10 take their nodes from ids 9, 10 and 11, so the last spot is left without
     // one.
-    CPhantaze* p = Idle(-2500, {1, 9, 10});  // no id 11
-    ASSERT_NE(p, nullptr);
-    p->StartSecondPhase();
+    CPhantaze* p = SecondPhase({1, 9, 10});  // no id 11
+    ASSERT_NE(p, nullptr);
     ASSERT_NE(p->mSoftSpots[10], nullptr);
     EXPECT_EQ(p->mSoftSpots[10]->mNode, CItem::NO_NODE);
-    // A spot's whole health, so one hit kills it.
-    HITINFO kill = Damage(130);
-    p->mSoftSpots[10]->Hit(&kill);
+    KillSpot(p, 10);
     EXPECT_EQ(Traced("Sending pulse"), 0u);
+    // The eyes have their links, the second and third of the three, and still pulse them.
+    KillSpot(p, 8);
+    EXPECT_EQ(Pulses(Marker(1, 3)), 1u);
+    KillSpot(p, 9);
+    EXPECT_EQ(Pulses(Marker(2, 3)), 1u);
+}
+
+TEST_F(PhantazeFightTest, EachSecondPhaseSpotPulsesItsOwnNodeOnce) {
+    CPhantaze* p = SecondPhase();
+    ASSERT_NE(p, nullptr);
+    for (int32_t k = 8; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        // Silent until its own spot dies, so no two spots share a node or have theirs swapped.
+        EXPECT_EQ(Pulses(Marker(size_t(k), 12)), 0u);
+        KillSpot(p, k);
+        EXPECT_EQ(Pulses(Marker(size_t(k), 12)), 1u);
+    }
+    // The later deaths did not pulse the earlier nodes again.
+    for (int32_t k = 8; k <= 10; ++k) {
+        EXPECT_EQ(Pulses(Marker(size_t(k), 12)), 1u) << k;
+    }
 }
 
 TEST_F(PhantazeFightTest, SpotTenIsExposedWhenBothEyesAreGone) {
@@ -245,8 +352,7 @@
     EXPECT_EQ(last->mRadius, 0);
     EXPECT_EQ(last->mItemFlags & CItem::ITEMFLAG_TARGETABLE, 0);
     for (int32_t k : {8, 9}) {
-        HITINFO kill = Damage(130);
-        p->mSoftSpots[k]->Hit(&kill);
+        KillSpot(p, k);
     }
     // Earlier lines are dropped and the cooldown cleared, so the first line recorded belongs to
     // the exposure.
@@ -259,6 +365,12 @@
     EXPECT_EQ(Spoken[0], (SLine{35, 11, 100}));
     ASSERT_NE(p->mpBowlGlow, nullptr);
     EXPECT_EQ(p->mpBowlGlow->mAngry, 1);
+    // The exposure outlasts the update that made it, and the spot can then be destroyed.
+    Step(p);
+    EXPECT_NE(last->mItemFlags & CItem::ITEMFLAG_TARGETABLE, 0);
+    EXPECT_EQ(last->mRadius, 150);
+    KillSpot(p, 10);
+    EXPECT_EQ(Pulses(Marker(10, 12)), 1u);
 }
 
 TEST_F(PhantazeFightTest, TheVanishShrinksTheBossAndPulsesTheEndNode) {
